The interop test puts a worksheet in front of an independent reader, but several cell records that the sheet writer supports never reach it. These are a text held in the cell's own record, a single formatted blank cell, and a formula whose cached result is a boolean or an error code. A formula's text result is tried with only one record length. Please have the reader check these cases too, with 8-bit and 16-bit text for the in-record kind. Also confirm by position that blank cells produce no output. All the existing checks must stay.

This test is worth having because the bytes are judged by a reader that shares no code with the writer. A round trip through our own Read and Write can hide a mistake that both sides make in the same way, whereas python3-xlrd would show it. That benefit extends only to the records the sheet contains. The closing count says what is there today: six cells in row 0, four in row 1, three in row 2 and two in row 40, with two MULBLANK cells that are expected to give no line.

The worksheet header declares more cell kinds than that. LABEL carries its text in the record as a BiffString, BLANK is the single-cell counterpart of MULBLANK, and a FORMULA can cache a boolean or an error code as well as a number or a text. The checks on formulas cover only 12.5 at (2, 0) and "ok" at (2, 1). A wrong field order in LABEL or BLANK, or a damaged result field for a boolean, would therefore pass this test unnoticed.

I want the new cells in a row of their own, and row 3 is the natural choice. It belongs to the first block, directly after rows 0 to 2, and it lies below the last row of 41 that DIMENSIONS declares, so neither lastRowPlusOne nor the expected row count has to move. The alternative is a row after 40, which would change the dimensions and an existing expectation for no gain. Row 3 also has exactly the six columns the sheet declares, and six cells fill it. The comment about rows 0 to 2 has to follow, because the first block now ends at row 3.

LABEL and BLANK need builders in the style of the existing ones: hold the record, set row and column, return the block. LabelCell is already taken by the shared-string form, so the in-record form gets the name InlineLabelCell. BiffString has one assignment for const char* and another for const wchar_t*, and each selects the character width. A small template over the character type passes either literal through, which saves writing two nearly identical functions.

Both widths matter, because the flags byte and the character bytes differ between them. For "plain" the record holds five 8-bit characters, and the reader should report type 1 with the value plain. For L"gamm\u03b1" it holds five 16-bit characters, and the output should be gamm\u03b1 in escaped form. The script already prints the shared string that way, as the existing expectation for \u03b2eta shows. I keep spaces out of both texts, because the output is split on whitespace and a space would shift every later field.

The formula results follow the BIFF8 layout: the last two bytes are 0xFF, byte 0 gives the type and byte 2 gives the value. The bytes 1, 0, 1 followed by zeros and the two 0xFF bytes are a true boolean, so the reader should give type 4 and value 1. With 2 in byte 0 and 0x2A in byte 2 the result is the #N/A error, so it should give type 5 and value 42. At present (3, 2) and (3, 3) have no cells, so neither position appears in seen. FormulaCell copies the 8 result bytes unchanged, so it can build both cells as it is.

The text result deserves a second length. The header keeps the STRING data as 16-bit units plus a separate odd byte when one is left over. The result "ok" takes five data bytes, namely two for the count, one for the flags and two for the characters, so it exercises the odd byte. The result "yes" takes six, so there is no byte left over. With the 4-byte header, Read should return 10 for that record, and I assert this before the cell goes into the sheet. The reader should then report yes as text at (3, 5).

Blank cells are currently covered only through the total. A total can hide two errors that cancel out, such as a blank that appears while another cell goes missing, although the value checks would probably catch the missing one. Asking directly that (2, 3), (2, 4) and (3, 4) are absent states the intent and names the position when it fails. I use count for this, since operator[] on the map would insert the very entry I want to be absent.

The total then rises from 15 to 20. Row 3 holds six cells, and five of them produce a line, because BLANK should be as silent as MULBLANK. The size check still has a purpose beside the position checks, since it catches a cell that turns up somewhere nobody asks about.

I leave RSTRING out. According to the header, its Write emits the data as it was read, so it would need a hand-built record with formatting runs and would mostly show that those bytes are copied. The formulas with an attached ARRAY or SHRFMLA record also stay out, because they raise separate questions about record order. The new cells need only the standard library and the record classes the test already includes, so the includes stay as they are. Nothing outside the test has to change.

@@ -76,6 +76,24 @@
     return b;
 }
 
+// A LABEL record, which holds its text itself instead of a shared-string index. A narrow literal
+// is stored with 8-bit characters, a wide one with 16-bit characters.
+template <typename Char>
+CellBlock InlineLabelCell(unsigned r, unsigned c, const Char* text) {
+    CellBlock b;
+    CellBlock::Label& labelRec = b.Hold<CellBlock::Label>();
+    labelRec.row = r, labelRec.column = c;
+    labelRec.text = text;
+    return b;
+}
+
+CellBlock BlankCell(unsigned r, unsigned c) {
+    CellBlock b;
+    CellBlock::Blank& blankRec = b.Hold<CellBlock::Blank>();
+    blankRec.row = r, blankRec.column = c;
+    return b;
+}
+
 // The 8 result bytes are copied unchanged. The formula bytes are the same for every cell.
 CellBlock FormulaCell(unsigned r, unsigned c, const char result[8]) {
     CellBlock b;
@@ -102,7 +120,7 @@
     for (double d : rkDoubles) ASSERT_TRUE(CanStoreAsRk(d)) << d;
 
     Worksheet sheet;
-    // The first block holds rows 0 to 2 and the second holds row 40, so DIMENSIONS gives 41 rows.
+    // The first block holds rows 0 to 3 and the second holds row 40, so DIMENSIONS gives 41 rows.
     sheet.cellTable.rowBlocks.resize(2);
     sheet.index.dbCellPositions.assign(2, 0);
     sheet.dimensions.lastRowPlusOne = 41;
@@ -112,6 +130,7 @@
     AddRow(first, 0);
     AddRow(first, 1);
     AddRow(first, 2);
+    AddRow(first, 3);
     AddRow(second, 40);
 
     first.cells.push_back(RkCell(0, 0, IntegerToRk(42)));
@@ -157,6 +176,24 @@
     mulBlankRec.row = 2, mulBlankRec.firstColumn = 3, mulBlankRec.lastColumn = 4;
     mulBlankRec.xfIndices = {0, 0};
     first.cells.push_back(blanks);
+
+    // Row 3 holds the texts kept in the cell record, the other formula results and a single blank.
+    first.cells.push_back(InlineLabelCell(3, 0, "plain"));
+    first.cells.push_back(InlineLabelCell(3, 1, L"gamm\u03b1"));
+    // Byte 0 is the result type, 1 for a boolean and 2 for an error; byte 2 is the value. 0x2A is
+    // the code of #N/A.
+    const char booleanResult[8] = {1, 0, 1, 0, 0, 0, '\xFF', '\xFF'};
+    const char errorResult[8] = {2, 0, 0x2A, 0, 0, 0, '\xFF', '\xFF'};
+    first.cells.push_back(FormulaCell(3, 2, booleanResult));
+    first.cells.push_back(FormulaCell(3, 3, errorResult));
+    first.cells.push_back(BlankCell(3, 4));
+    // Three characters make the STRING data 6 bytes long, so no odd byte is left over.
+    CellBlock withEvenString = FormulaCell(3, 5, text);
+    const Bytes evenRecord = Rec(0x0207, {3, 0, 0, 'y', 'e', 's'});
+    ASSERT_EQ(
+        withEvenString.As<CellBlock::Formula>().string.Read(evenRecord.data(), evenRecord.data() + evenRecord.size()),
+        10u);
+    first.cells.push_back(withEvenString);
 
     // Both go in as NUMBER records. The sign of −0.0 is checked with signbit after reading.
     second.cells.push_back(NumberCell(40, 0, 1e300));
@@ -227,9 +264,18 @@
     EXPECT_EQ(number(2, 0), 12.5);
     EXPECT_EQ(seen[std::make_pair(2, 1)], std::make_pair(1, std::string("ok")));
     EXPECT_EQ(seen[std::make_pair(2, 2)], std::make_pair(1, std::string("alpha")));
+    EXPECT_EQ(seen[std::make_pair(3, 0)], std::make_pair(1, std::string("plain")));
+    EXPECT_EQ(seen[std::make_pair(3, 1)], std::make_pair(1, std::string("gamm\\u03b1")));
+    // The cached boolean and error come back with the same types as the BOOLERR cells. 42 is 0x2A.
+    EXPECT_EQ(seen[std::make_pair(3, 2)], std::make_pair(4, std::string("1")));
+    EXPECT_EQ(seen[std::make_pair(3, 3)], std::make_pair(5, std::string("42")));
+    EXPECT_EQ(seen[std::make_pair(3, 5)], std::make_pair(1, std::string("yes")));
     EXPECT_EQ(number(40, 0), 1e300);
     EXPECT_TRUE(std::signbit(number(40, 1)));
-    // 15 counts six cells in row 0, four in row 1, three in row 2 and two in row 40. The two
-    // MULBLANK cells in row 2 are expected to give no line.
-    EXPECT_EQ(seen.size(), 15u) << out;
-}
+    // The two MULBLANK cells in row 2 and the BLANK cell in row 3 are expected to give no line.
+    EXPECT_EQ(seen.count(std::make_pair(2, 3)), 0u) << out;
+    EXPECT_EQ(seen.count(std::make_pair(2, 4)), 0u) << out;
+    EXPECT_EQ(seen.count(std::make_pair(3, 4)), 0u) << out;
+    // 20 counts six cells in row 0, four in row 1, three in row 2, five in row 3 and two in row 40.
+    EXPECT_EQ(seen.size(), 20u) << out;
+}
